Typing a value for a selected knob can only set its first component, even when the knob is a vector or a colour. Anything after the first number is silently dropped, so a developer has to step the other components into place. Let one typed entry carry comma-separated values for such a knob, in the form in which the knob is printed. A blank value should keep its component, and an entry with too many values should be refused with a message. The typing prompt should mention the form. Float knobs and entries without a comma must behave as today.

When typing ends with a non-empty entry and a knob is selected, `end_typing()` makes a single call: `set_component(selected, 0, ...)` with the result of `atof()` on the whole `typing_buffer`. The comment above the function says this outright: the text sets component 0, whatever the knob's type. For a float knob that is all there is to set. For a vector or colour knob it means that the keyboard can type one number out of three.

The awkward part is that the console invites more. `Knobs_PrintKnob()` prints a knob that is not a float as three numbers with commas between them, and it runs right after the entry has been stored. A developer who sees `10.00000, 30.00000, 30.00000` naturally types the same shape back. `atof()` stops at the first comma, the rest of the text is ignored, and nothing says so.

Take a vector knob holding 10, 30, 30 with each component limited to 0 through 255. Typing `200, 40` today stores 200 in component 0 and leaves 30 and 30, so the 40 is lost. With the entry split at commas, component 0 becomes 200, component 1 becomes 40, and component 2 stays at 30 because no value was given for it.

A second input shows why blank fields matter. Typing `, , 300` today hands `atof()` a text that starts with a comma. It reads as 0, so component 0 drops from 10 to 0, which nobody would expect. Under the new rule the first two fields are blank and keep their components, and the third is clamped to its maximum, which gives 10, 30, 255. This is how to reach the last component without retyping the others.

I considered prompting for the components one after another, with Enter moving to the next. That would change what Enter does for somebody who types a single number on a vector knob today, and it would need more typing state. Splitting the finished text keeps the key handling as it is and puts the whole feature at the point where the text is already turned into a value. I also take the comma as the only separator. Accepting spaces as well would make it hard to tell a blank field from the space after a comma, and the printed form already uses commas.

Entries that work today must keep their result. So `set_typed_values()` first checks whether the knob has one component or the text holds no comma, and in either case it does exactly what the present line does. A plain `5` on a vector knob still sets component 0, and `abc` still reads as 0 and is clamped. An entry of spaces alone also still reads as 0. On a float knob `1,5` still gives 1. Only an entry with a comma on a knob with several components takes the new path.

Within that path a field that is not blank goes through the same `atof()` conversion and the same `set_component()`. Text in a field that does not start with a number therefore reads as 0 there too, just as it does for component 0 now. I prefer one rule for all fields to a stricter parser that treats the first field differently from the rest. Spaces around a number need no special care, because `atof()` skips leading space and stops at whatever follows the number. Only the test for a blank field has to step over spaces itself.

Too many values need a decision. Storing the first three of `1, 2, 3, 4` and ignoring the fourth would repeat the silent loss that I want to remove. It could also hide a slip such as decimal commas, where `1,5,2,5` would put wrong numbers in all three components. I count the commas before storing anything and refuse the entry when there are as many commas as components, or more. The knob is then untouched, a message gives the number it takes, and the usual print shows the values still in force. A trailing comma after three values is refused as well, since it opens a fourth field.

Each component keeps its own range, because `set_component()` clamps against the component it is given. Its comment says that the changed flag is set only when the value moved. An entry that moves several components thus raises the one flag, and an entry that repeats the current values leaves it as it was. The fields are all stored within the one call that ends typing, so a getter polled afterwards on the game thread sees the complete entry and not half of it.

The number of components a knob uses now matters in several places: splitting the text, the refusal message, the prompt and the print. I put it into `component_count()`, which gives 1 for `KNOB_FLOAT` and `KNOB_COMPONENTS` for the other types. That is the same distinction `Knobs_PrintKnob()` makes with its own test on the type. Having the print use the helper keeps the form shown and the form accepted in step, and its output does not change.

The feature is of little use if nobody knows about it, so the prompt has to mention it. I leave the `Value for %s: ` text alone and print a short line ahead of it for knobs with more than one component. A float knob gets the same prompt as before. The comment over `end_typing()` becomes false and has to be rewritten, and the overview at the top should say that an entry may carry several values.

A test should feed keys to a selected vector knob and read it back with `Knobs_GetColor()`. It should pin down a full entry, a short one, one with blank leading fields, and a value outside its range. It should also check that four values leave all the components and the changed flag alone. Two more cases guard the old behaviour: a single number on a vector knob, and text with a comma on a float knob.

@@ -5,6 +5,9 @@
  * are clamped to the knob's range and raise its changed flag, which the getters return and clear,
  * so the program polls for new values. Knobs_Init() must run before anything is added, since it
  * closes the lists into rings.
+ *
+ * A typed entry for a knob with several components may hold a value for each of them, separated by
+ * commas as Knobs_PrintKnob() shows them.
  */
 #include "knobs.h"
 
@@ -22,6 +25,7 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_LIMIT = 256; // hooks see only plain characters
 constexpr int TYPING_LIMIT = KNOB_TYPING_SIZE - 2;
+constexpr char VALUE_SEPARATOR = ','; // the one Knobs_PrintKnob() puts between components
 
 // Both lists are circular through a head that is never a knob or a hook.
 Knob knob_head;
@@ -63,6 +67,9 @@
 
 float clamp(float v, const KnobComponent &c) { return v < c.min ? c.min : v > c.max ? c.max : v; }
 
+// A float knob uses component 0 alone, the other types use them all.
+int component_count(const Knob *knob) { return knob->type == KNOB_FLOAT ? 1 : KNOB_COMPONENTS; }
+
 // Stores the clamped value; sets the changed flag only when the value moved.
 bool set_component(Knob *knob, int i, float v)
 {
@@ -114,8 +121,53 @@
     Knobs_PrintKnob(selected);
 }
 
-// An empty entry leaves the value alone. Otherwise the text sets component 0, whatever the knob's
-// type; text that does not start with a number reads as 0 through atof() and is then clamped.
+// True when only spaces stand between here and the next separator or the end of the text.
+bool is_blank_field(const char *field)
+{
+    while (*field == ' ')
+        field++;
+    return *field == 0 || *field == VALUE_SEPARATOR;
+}
+
+// Text that does not start with a number reads as 0 through atof(), which also stops at a
+// separator.
+void set_from_text(Knob *knob, int i, const char *text)
+{
+    set_component(knob, i, static_cast<float>(std::atof(text)));
+}
+
+// Stores the typed text in the knob: one value per component, in order. A blank field, or one
+// missing at the end, leaves its component alone. Returns false, with the knob untouched, when
+// there are more fields than components.
+bool set_typed_values(Knob *knob)
+{
+    int count = component_count(knob);
+    // A float knob ignores whatever follows its number, and text without a separator is always
+    // a value for component 0, even if it is only spaces.
+    if (count == 1 || !std::strchr(typing_buffer, VALUE_SEPARATOR)) {
+        set_from_text(knob, 0, typing_buffer);
+        return true;
+    }
+    // Counted before anything is stored, so that an entry is taken whole or not at all.
+    int fields = 1;
+    for (const char *p = typing_buffer; *p; p++)
+        if (*p == VALUE_SEPARATOR)
+            fields++;
+    if (fields > count)
+        return false;
+    const char *field = typing_buffer;
+    for (int i = 0; i < fields; i++) {
+        if (!is_blank_field(field))
+            set_from_text(knob, i, field);
+        // The last field has no separator after it, and nothing reads past it.
+        if (i + 1 < fields)
+            field = std::strchr(field, VALUE_SEPARATOR) + 1;
+    }
+    return true;
+}
+
+// An empty entry leaves the knob alone, and so does one with too many values; the knob is printed
+// after the latter too, to show what is still in force.
 void end_typing()
 {
     typing = false;
@@ -126,7 +178,8 @@
     misc_debug("\n");
     if (!selected)
         return;
-    set_component(selected, 0, static_cast<float>(std::atof(typing_buffer)));
+    if (!set_typed_values(selected))
+        misc_debug("Too many values, %s takes %d\n", selected->name, component_count(selected));
     Knobs_PrintKnob(selected);
 }
 
@@ -381,7 +434,7 @@
         fail("Knobs_PrintKnob(): NULL knob", nullptr, 252);
         return;
     }
-    if (knob->type == KNOB_FLOAT)
+    if (component_count(knob) == 1)
         misc_debug("%16s: %10.5f\n", knob->name, knob->c[0].value);
     else
         misc_debug("%16s: %10.5f, %10.5f, %10.5f\n", knob->name, knob->c[0].value, knob->c[1].value, knob->c[2].value);
@@ -409,6 +462,9 @@
     if (!selected)
         return;
     if (key == KEY_ENTER || key == KEY_RETURN) {
+        if (component_count(selected) > 1)
+            misc_debug("(up to %d values separated by '%c', a blank one is kept)\n", component_count(selected),
+                       VALUE_SEPARATOR);
         misc_debug("Value for %s: ", selected->name);
         typing = true;
         typing_length = 0;
